The waits for input and files can report something that has not happened. A signal that sets no flag the wait acts on, such as a window resize during a wait for a file, still ends it as signalled, with no stop or interrupt pending. A negative time limit comes back as ready instead of timed out. When the wait for a file or the keyboard fails outright, it claims that a key can be read. Make the reported outcome match what happened, and keep an interrupted wait within its original limit, because callers choose their next request by this answer.

Wait looks at the flags once, through `(signals.*ends)()`, and then calls ppoll once. If ppoll returns -1 with EINTR, Wait returns -1 without looking at the flags again. So any handler that runs during the call ends the wait, whether or not it set a flag that this wait cares about. The flag check before the call is selective, but the result after the call is not.

This matters most for waits on files. WaitForFileOrKeys passes `Signals::StopOrInterruptPending`, which is false for a repaint request, and it maps a negative result to `kSignalled`. Take a limit of 500 ms with SIGWINCH arriving after 200 ms and neither descriptor ready. Today ppoll fails with EINTR, Wait returns -1, and the caller is told `kSignalled` although neither a stop nor an interrupt is pending. With the new loop the flags are read again and found clear, ppoll runs for the remaining 300 ms or so, and the answer is `kTimedOut` unless something becomes ready first.

A wait for keys has a milder form of the same fault. There a repaint request does count, but a signal whose handler sets no flag still ends the wait. The redirected keyboard waits without a limit and returns false on `kSignalled`, so such a signal makes it give up its read for no reason. Looping inside Wait cures this for every function that goes through it.

I could instead leave Wait alone and have callers check the flags after `kSignalled`. That spreads the rule over several places, and each caller would also have to keep track of how much of its limit is left. Wait already holds the predicate, the limit and the signal mask, so it is the natural place. The loop also keeps the existing protection against races. The handled signals remain blocked between iterations, each ppoll unblocks them atomically, and the mask is restored once at the end. A signal that arrives between the second look at the flags and the second ppoll is therefore delivered inside ppoll and noticed on the next pass.

Going round again with the full limit would be wrong, because a terminal being resized continuously could then hold a wait open far past its time. So I take a `steady_clock` reading before the loop, and a small helper, RemainingOf, subtracts the time spent from the limit. I subtract elapsed milliseconds rather than computing a deadline, because adding a very large limit to a nanosecond time point could overflow. The elapsed time is rounded down, so the wait can run over by less than a millisecond but does not stop short of its limit. With `nullopt` the timeout pointer stays null and the wait remains unlimited.

The remainder has to be clamped at zero anyway, and that settles another wrong answer. Today a limit of -5 ms becomes a timespec with 0 seconds and -5,000,000 nanoseconds. ppoll rejects it with EINVAL, and Wait turns any error other than EINTR into 1, which means ready. With the clamp, ppoll gets a zero timeout, checks the descriptors once and returns 0 if none is ready. A caller that derives its limit from a deadline could plausibly pass such a value just after the deadline has gone by.

The last wrong answer is in WaitForFileOrKeys. When ppoll fails with something like ENOMEM, Wait returns 1 on purpose, so that the following request meets the error. Both `revents` fields should then still be 0, and the present conditional falls through to `kKeysReady`. The caller may go on to read a keyboard that has nothing to give, and such a read could block. I report `kKeysReady` only when the keyboard has an event and the file has none, and `kFileReady` otherwise. If both are ready, the file still wins, as it does now.

Callers will notice that these waits no longer end early on an irrelevant signal. The contract for file waits says that a repaint request does not end them, so this should be what they expect. What still has to be checked is whether the break key watch quietly relies on waking after SIGCONT, for instance to look at the terminal again. A stop request or an interrupt ends the wait as before, since its flag is set by the time the loop condition is read.

Tests should send SIGWINCH during a file wait with a limit and expect a timeout no earlier than that limit. They should also send SIGTERM after a SIGWINCH and expect `kSignalled`, and pass a negative limit on an empty pipe and expect `kTimedOut`. The ppoll failure is hard to provoke from a test, so that branch probably has to rest on reading the code.

@@ -3,13 +3,24 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <span>
 
 namespace dirweave {
 
 namespace {
+
+/// What is left of `limit` for a wait that began at `start`: zero once it has passed, and for a
+/// negative limit. The time spent is rounded down, so that no wait ends short of its limit.
+std::chrono::milliseconds RemainingOf(std::chrono::milliseconds limit,
+                                      std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(limit - spent, std::chrono::milliseconds(0));
+}
 
 timespec TimespecOf(std::chrono::milliseconds limit) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
@@ -17,25 +28,31 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
-/// Waits for the events of `awaited` until `limit`, or until a handled signal arrives while
-/// `(signals.*ends)()` is true. The handled signals stay blocked from the look at the flags to
-/// the start of the wait, which unblocks them atomically. Returns ppoll's result; -1 for a
-/// signal that ends the wait.
+/// Waits for the events of `awaited` until `limit`, or until `(signals.*ends)()` is true. After
+/// a signal that leaves it false the wait goes on for the rest of the limit. The handled signals
+/// stay blocked from each look at the flags to the start of the wait that follows, which
+/// unblocks them atomically. Returns ppoll's result; -1 only when the flags end the wait, and 1
+/// with no event noted when ppoll fails.
 int Wait(std::span<pollfd> awaited, std::optional<std::chrono::milliseconds> limit,
          const Signals& signals, bool (Signals::*ends)() const) {
   const sigset_t handled = Signals::Handled();
   sigset_t unblocked;
   pthread_sigmask(SIG_BLOCK, &handled, &unblocked);
-  if ((signals.*ends)()) {
-    pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
-    return -1;
+  const auto start = std::chrono::steady_clock::now();
+  int result = -1;
+  while (!(signals.*ends)()) {
+    const timespec timeout =
+        TimespecOf(RemainingOf(limit.value_or(std::chrono::milliseconds(0)), start));
+    result = ppoll(awaited.data(), awaited.size(), limit ? &timeout : nullptr, &unblocked);
+    if (result >= 0) break;
+    if (errno != EINTR) {
+      // Another error than an interruption is left for the request to meet.
+      result = 1;
+      break;
+    }
   }
-  const timespec timeout = TimespecOf(limit.value_or(std::chrono::milliseconds(0)));
-  const int result = ppoll(awaited.data(), awaited.size(), limit ? &timeout : nullptr, &unblocked);
-  const int error = errno;
   pthread_sigmask(SIG_SETMASK, &unblocked, nullptr);
-  // Another error than an interruption is left for the request to meet.
-  return result < 0 && error != EINTR ? 1 : result;
+  return result;
 }
 
 WaitOutcome OutcomeOf(int result) {
@@ -68,7 +85,9 @@
   const int result = Wait(awaited, limit, signals, &Signals::StopOrInterruptPending);
   if (result == 0) return WatchedWait::kTimedOut;
   if (result < 0) return WatchedWait::kSignalled;
-  return awaited[0].revents != 0 ? WatchedWait::kFileReady : WatchedWait::kKeysReady;
+  // With no event on either, ppoll failed: the request to the file is to meet the error.
+  const bool keysAlone = awaited[0].revents == 0 && awaited[1].revents != 0;
+  return keysAlone ? WatchedWait::kKeysReady : WatchedWait::kFileReady;
 }
 
 }  // namespace dirweave
